When the active window belongs to a program written in an interpreted language and its process leads to no desktop entry, the frontmost application is reported under the interpreter's name, such as "python3.12". Programs sharing that interpreter become indistinguishable, and the identifier changes when the interpreter is upgraded. For Python, Perl, Ruby, GJS and Tk programs started from a script file, report the script instead. If a desktop entry goes by the script's name, use its name, identifier and icon; otherwise use the script's file name without its usual extension. Other programs keep their present names.

When `process_desktop_entry` finds nothing, `frontmost_application()` reads the `/proc/PID/exe` link and uses its file name for both `.name` and `.identifier`. That works for a compiled program, because the executable is the program. For an interpreted one, the kernel runs the interpreter named in the script's first line, so the link leads to the interpreter. The script appears among the process's arguments, which the present lines do not read.

Take process 4321, whose link is `/usr/bin/python3.12` and whose arguments are `/usr/bin/python3`, `-Es` and `/usr/bin/notes-viewer`. If no entry is found for it, the present lines give "python3.12" as name and as identifier. A second Python program gives the same pair. `FrontmostApplication` describes the identifier as stable across runs, yet this one becomes "python3.13" after an upgrade. With the new lines, the process gives "notes-viewer" for both fields, or the details of `notes-viewer.desktop` if that entry is installed.

The arguments are in `/proc/PID/cmdline`, separated by NUL bytes, so `std::getline` with `'\0'` as delimiter splits them. I read them only when the executable is a known interpreter, because for any other program an argument is usually a document. An editor opened on `report.txt` must not be reported as "report". To recognise the interpreter, I drop digits and dots from the end of the executable's name, so "python3.12" and "python3" both become "python". The remainder has to equal a table entry exactly, so a program called "pythonista" does not match. GJS is listed as "gjs-console", which is the name of its actual binary.

Choosing the right argument is the delicate part. Options come before the script, but some of them take a separate value, and each interpreter has its own set. I do not want to copy those option lists here. Instead I skip arguments that begin with a dash, take the first one that does not, and accept it only if it names a regular file. For `python3 -c "import app" data.txt`, that first argument is `import app`, which is normally no file, so the result remains "python3.12", as it is today. Searching on for the next existing file would pick `data.txt`, which is wrong. The price is that `python3 -W ignore tool.py` also keeps the interpreter's name, and I prefer that to a wrong guess.

A lone "-" means that the program comes from standard input, so it must not be skipped like an option. It becomes the candidate, normally names no file, and the search ends there. One form still misleads the rule: with code attached directly to its option, as in `-cprint()`, the whole argument is skipped and a following file name would be taken. That is a rare way to start a program with a window, and handling it would need the option lists that I want to avoid.

A script can be given relative to the directory it was started in. I therefore join the argument to `/proc/PID/cwd` before checking it. Joining an absolute path with `std::filesystem::path` yields that absolute path, so one expression covers both forms. The check uses the `std::error_code` overload, like the existing link read, so a process that exits midway produces no exception. An absolute path inside a sandbox may not exist on this side, and in that case the interpreter's name remains.

I remove only the extension that belongs to the interpreter, so `/opt/viewer/viewer.py` gives "viewer". Using `stem()` would be shorter, but it would turn a script called `org.example.Viewer` into `org.example`. The shortened name is also the right one for finding a desktop entry, since an entry is usually called `viewer.desktop` rather than `viewer.py.desktop`.

The entry lookup has to be shared by both public functions. `icon_png()` uses only the process id in `application.window` and looks the entry up again. If only `frontmost_application()` tried the script's name, the application could have its proper name from an entry but no icon. So one helper asks `process_desktop_entry` first and tries the script's entry only when that returns null, and both functions call it. An entry found today therefore still takes precedence. That lookup also tries an entry named after the executable, so a system that installs one for the interpreter itself probably still reports that entry.

For the fallback without any entry, I use the script's name if there is one and the executable's name otherwise. If the link cannot be read, neither name exists and the function still returns `std::nullopt`. Reading the link moves into a helper, because recognising the interpreter needs the same file name. Any code that has remembered "python3.12" as an identifier will see a different one for these programs, which is the purpose of the change.

A test should start a small script with a window under Python and expect the script's name without ".py" in both fields. A second case with an installed entry of that name should expect the entry's name and id, plus an icon from `icon_png()`. Starting the same window through `-c`, with an existing file as a further argument, should still give the interpreter's name. A compiled program opened on a file should keep its executable's name.

@@ -1,7 +1,8 @@
 /*
  * Names the application whose window is active by asking the accessibility bus for a process id,
- * then turning that id into a desktop entry, or into the executable's name from /proc when no
- * entry is found. create() starts a probe that sets the ready flag, and frontmost_application()
+ * then turning that id into a desktop entry, or into a name from /proc when no entry is found. A
+ * program run by a known interpreter goes by its script, any other by its executable.
+ * create() starts a probe that sets the ready flag, and frontmost_application()
  * answers nothing before that. The process id travels in the result's window field, from which
  * icon_png() looks the entry up again.
  */
@@ -10,7 +11,11 @@
 #include <atspi/atspi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/linux/accessibility_bus_probe.h"
 #include "platform/linux/process_desktop_entry.h"
@@ -33,6 +38,63 @@
     if (id.ends_with(".desktop"))
         id.resize(id.size() - 8);
     return id;
+}
+
+// An interpreter's executable without its version, and the usual extension of its scripts.
+struct Interpreter {
+    std::string_view name;
+    std::string_view extension;
+};
+constexpr Interpreter interpreters[] = {
+    {"python", ".py"}, {"perl", ".pl"}, {"ruby", ".rb"}, {"gjs-console", ".js"}, {"wish", ".tcl"}};
+
+// With an error code, a process that has already exited, or whose link may not be read, gives
+// nothing instead of an exception.
+std::optional<std::string> executable_name(unsigned pid) {
+    std::error_code failed;
+    const auto executable =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed);
+    if (failed)
+        return std::nullopt;
+    return executable.filename().string();
+}
+
+// The script a known interpreter runs, without its extension: python3.12 running /opt/x/foo.py
+// gives foo.
+std::optional<std::string> script_name(unsigned pid) {
+    const std::string executable = executable_name(pid).value_or("");
+    const std::string unversioned =
+        executable.substr(0, executable.find_last_not_of("0123456789.") + 1);
+    const auto* known = std::ranges::find(interpreters, unversioned, &Interpreter::name);
+    if (known == std::end(interpreters))
+        return std::nullopt;
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::ifstream arguments(process / "cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(arguments, argument, '\0');  // the interpreter itself
+    do {
+        if (!std::getline(arguments, argument, '\0'))
+            return std::nullopt;
+    } while (argument.size() > 1 && argument.starts_with('-'));
+    // The first argument that is no option may also be an option's value, such as the code after
+    // -c; that names no file.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(process / "cwd" / argument, failed))
+        return std::nullopt;
+    std::string name = std::filesystem::path(argument).filename().string();
+    if (name.size() > known->extension.size() && name.ends_with(known->extension))
+        name.resize(name.size() - known->extension.size());
+    return name;
+}
+
+// The entry the process was started from, else the one named after the script it runs.
+linux_desktop::OwnedObject<GDesktopAppInfo> application_entry(unsigned pid) {
+    auto entry = linux_desktop::process_desktop_entry(pid);
+    if (!entry) {
+        if (const auto script = script_name(pid))
+            entry.reset(g_desktop_app_info_new((*script + ".desktop").c_str()));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -65,24 +127,21 @@
     // report.
     if (!pid || *pid == static_cast<unsigned>(::getpid()))
         return std::nullopt;
-    if (auto entry = linux_desktop::process_desktop_entry(*pid)) {
+    if (auto entry = application_entry(*pid)) {
         const char* name = g_app_info_get_name(G_APP_INFO(entry.get()));
         const std::string id = entry_id(entry.get());
         return FrontmostApplication{.name = name && *name ? name : id, .identifier = id, .window = *pid};
     }
-    // With an error code, a process that has already exited, or whose link may not be read, gives
-    // nothing instead of an exception.
-    std::error_code failed;
-    const auto executable =
-        std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", failed);
-    if (failed)
+    auto program = script_name(*pid);
+    if (!program)
+        program = executable_name(*pid);
+    if (!program)
         return std::nullopt;
-    const std::string program = executable.filename().string();
-    return FrontmostApplication{.name = program, .identifier = program, .window = *pid};
+    return FrontmostApplication{.name = *program, .identifier = *program, .window = *pid};
 }
 
 std::optional<std::string> AtspiWorkspace::icon_png(const FrontmostApplication& application) {
-    auto entry = linux_desktop::process_desktop_entry(static_cast<unsigned>(application.window));
+    auto entry = application_entry(static_cast<unsigned>(application.window));
     if (!entry)
         return std::nullopt;
     return desktop_entry_icon_png(entry.get());
